The firmware check's trace lines that carry values are built from string fragments joined with plus signs, so their wording is hard to read or search for in the source. Make each such message readable there as one whole sentence, with the traced text unchanged.

AnswerText and the job that Check starts both build their trace lines by concatenation. The offer line is the worst case: it joins a prefix, VisibleText(result.offer->softwareVersion), an opening " (", std::to_string of the image size and a closing " bytes)". The line about what is being asked spreads its wording over three literals in the same way. Nobody can read either message in one go, and a search for a phrase such as "about hardware" followed by its neighbouring words finds nothing useful. Spaces and commas at the edges of the fragments are also easy to lose when the wording changes.

I want std::format, with the whole sentence as the format string and the values behind it. The program already relies on C++20 through std::span, so this fits its language version, although the build's standard library must also ship the format header, which still has to be checked. A string stream would keep the sentence in fragments. QString::arg would add conversions to and from std::string, and chained calls can substitute again inside text that an earlier argument supplied. I also convert the refusal and failure lines, which append only result.reason, so that the messages with values in AnswerText share one form. The line without a value stays a plain literal.

The output has to stay byte for byte the same. For softwareVersion "1.0.5" and an image of 65536 bytes, both forms give "firmware check: offered firmware 1.0.5 (65536 bytes)", because a plain {} prints an integer in decimal without locale grouping. For a reason of "bad {0}", both give "firmware check: failed: bad {0}", because std::format does not interpret braces inside an argument. VisibleText still wraps the same texts as before.

The switch keeps its shape, so kFailed and any unknown outcome still reach the last return. A test should pin the exact traced lines for an offer, a refusal and a failure, ideally with braces in one of the values, as well as the line that names the service and both versions.

@@ -6,6 +6,8 @@
  * aborting its transfers and joining it.
  */
 #include "panel/card/offered_firmware.h"
+
+#include <format>
 
 #include "core/base/visible_text.h"
 #include "core/card/card.h"
@@ -21,16 +23,16 @@
   // switch.
   switch (result.outcome) {
     case FirmwareCheckResult::Outcome::kOffer:
-      return "firmware check: offered firmware " + VisibleText(result.offer->softwareVersion) + " (" +
-             std::to_string(result.offer->image.size()) + " bytes)";
+      return std::format("firmware check: offered firmware {} ({} bytes)",
+                         VisibleText(result.offer->softwareVersion), result.offer->image.size());
     case FirmwareCheckResult::Outcome::kNoUpdate:
       return "firmware check: no newer firmware";
     case FirmwareCheckResult::Outcome::kUntrusted:
-      return "firmware offer refused: " + result.reason;
+      return std::format("firmware offer refused: {}", result.reason);
     case FirmwareCheckResult::Outcome::kFailed:
       break;
   }
-  return "firmware check: failed: " + result.reason;
+  return std::format("firmware check: failed: {}", result.reason);
 }
 
 }  // namespace
@@ -47,8 +49,8 @@
   worker_.Start([this, hardware = std::move(hardwareVersion), firmware = std::move(firmwareVersion),
                  check = checks_](HttpAbort& abort) {
     const HttpContext context = CheckContext(*settings_.trace, abort, settings_.dnsOverHttpsUrl);
-    settings_.trace->WriteLine("firmware check: asking " + settings_.serviceUrl + " about hardware " + VisibleText(hardware) +
-                               ", firmware " + VisibleText(firmware));
+    settings_.trace->WriteLine(std::format("firmware check: asking {} about hardware {}, firmware {}",
+                                           settings_.serviceUrl, VisibleText(hardware), VisibleText(firmware)));
     FirmwareCheckResult result = CheckFirmwareVersion(hardware, firmware, settings_.serviceUrl, context);
     // Once aborted, nothing is traced or posted. The abort comes from Forget's Stop, which then
     // waits for this job to end.
